Some operations silently throw away parameter changes the user has made. When an effect does not give all its program names by index, asking for the names selects every program in turn and goes back by selecting the old one again, which resets an edited parameter to the program's stored value. Likewise, when an effect refuses a state, whatever it had already overwritten stays overwritten. After listing program names, or after a refused state, the previously selected program should be current again with the parameter values it had before. The names returned and the failure text stay as they are.

When the indexed names come back incomplete, programNames falls back to a walk: it reads effGetProgram into current, sends effSetProgram for each index, reads effGetProgramName each time, and finally sends effSetProgram with current. That restores which program is selected, but not what the user had done to it. Many effects load a program's stored values into their working parameters on effSetProgram, so going back to the old program also reloads its stored values.

A concrete case: an effect has four programs and gives no names by index, program 0 stores 0.5 for parameter 0, and the user has moved that parameter to 0.8. Under the present lines the walk selects 0, 1, 2 and 3 and then 0 again, and parameter 0 now reads 0.5. The caller asked for a list of names and lost an edit, with no indication that anything happened.

setChunk has a related weakness. If effSetChunk answers a negative number, the function throws a Failure saying that the effect refuses the state, and does nothing else. Nothing in the interface promises that a refusing effect has left itself untouched. One that reads a state field by field can apply the first fields, find the damage later and only then answer -1. The caller is told that the state was refused, while the effect holds a mixture of old and new values.

Both cases need the same thing: remember the parameter values before the disturbing call and set them again afterwards. I put that into a small class in the unnamed namespace, KeptValues, which reads every parameter in its constructor and has a putBack method. It works on the AEffect record directly, so the header does not have to change and both functions can share it.

It has to call getParameter and setParameter on the record rather than go through the class's own accessors. Both functions already hold the module's life lock at this point, and that lock is a plain std::mutex, which the same thread cannot take twice. The accessors probably take it themselves, so using them here would hang. The class comment therefore says that whoever uses it must hold the lock.

The obvious alternative is to save a chunk with effGetChunk and load it back with effSetChunk. I decide against it. Effects without the effFlagsProgramChunks flag have no chunk, and those may well need the walk too. After a refusal it would also mean relying on the very opcode that has just failed. Parameters exist on every effect with numParams above zero, and they are what the user edits.

putBack compares before it sets. An effect that writes edits straight into its stored program comes out of the walk with the same values, and it should not receive a burst of setParameter calls for nothing. In the example above, the constructor keeps 0.8, the final effSetProgram brings back 0.5, and putBack sees the difference and sets 0.8. The names returned are the same as today, because the values are restored after the last name has been read.

Order matters when one parameter moves another. Suppose parameter 0 is a cutoff kept at 0.3 and parameter 1 is a mode whose change resets the cutoff. A single ascending pass sets the cutoff first, and setting the mode then undoes it. A second pass finds the cutoff different and sets it again. I stop at two passes, because two parameters that keep pushing each other would otherwise never settle, and I leave early when a pass finds nothing to set.

The parameter count can also shift, since a state may bring an effect to a different numParams. putBack therefore goes only up to the smaller of the current numParams and the number of values kept, so it neither asks for an index the effect no longer has nor reads past the vector. An effect with no parameters gives an empty vector, and putBack then makes no calls at all.

After a refusal, the selected program needs care as well. Take an effect on program 2 with parameter 0 at 0.8, which reads half of a bank, moves to program 0, sets the parameter to 0.1 and then answers -1. Today it stays on program 0 with 0.1. With the change, effGetProgram answers 0 where 2 was remembered, so program 2 is selected first and 0.8 is set after it. I send effSetProgram only when the program really differs: a clean refusal changes nothing, and reselecting the program could then itself discard state that no parameter shows. The walk, by contrast, keeps its unconditional effSetProgram, because it has already sent effSetProgram for every index itself.

The cost is small. An accepted state now involves one effGetProgram and one getParameter call per parameter beforehand, which is negligible next to loading a state. The Failure keeps its text, and an answer of 0 still counts as accepted. The preset lookup that calls programNames before selectProgram still ends on the preset it asks for, since that selection comes after the values are back.

Tests should use a fake effect with an edit buffer that is reloaded on effSetProgram. One case edits a parameter, has the effect give no names by index, asks for the names, and checks the names, the selected program and the edited value. Another does the same with an effect that writes edits through, and checks that setParameter is not called. A third has effSetChunk change a value and the program before it answers -1, and expects the Failure along with the old program and value. A fourth covers the mode parameter that resets an earlier one, which pins down the second pass.

@@ -1,6 +1,7 @@
 // One VST 2.4 effect, driven as a careful host drives it.
 #include "host/vst/effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,46 @@
   return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+// The effect's parameter values as they are when this is made, with every change since the current
+// program was selected. Selecting a program or loading a state may overwrite them; `putBack` sets
+// them again. Takes no lock: whoever uses it holds the life lock.
+class KeptValues {
+ public:
+  explicit KeptValues(AEffect& kept) : effect(kept) {
+    for (VstInt32 index = 0; index < effect.numParams; ++index)
+      values.push_back(effect.getParameter(&effect, index));
+  }
+
+  // Sets only what differs, so an effect that still has its values is told nothing. Setting one
+  // parameter may move others; the second pass sets again those that came before it.
+  void putBack() const {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (!setDiffering()) return;
+    }
+  }
+
+ private:
+  // More would not help where two parameters keep moving each other.
+  static constexpr int kPasses = 2;
+
+  // Whether there was anything to set.
+  bool setDiffering() const {
+    // The effect may have come out with fewer parameters than it had.
+    const VstInt32 count = std::min(effect.numParams, static_cast<VstInt32>(values.size()));
+    bool differed = false;
+    for (VstInt32 index = 0; index < count; ++index) {
+      const float value = values[static_cast<std::size_t>(index)];
+      if (effect.getParameter(&effect, index) == value) continue;
+      effect.setParameter(&effect, index, value);
+      differed = true;
+    }
+    return differed;
+  }
+
+  AEffect& effect;
+  std::vector<float> values;
+};
+
 }  // namespace
 
 // The whole of creation runs under the module's life lock. While the entry point runs, resvd1 is
@@ -123,19 +164,22 @@
 }
 
 // When the indexed names come back incomplete, each program is selected in turn and its current
-// name read. The program selected before is then set again.
+// name read. The program selected before is then set again, and after it the values that its
+// parameters had: selecting alone would bring back the stored ones and lose what was changed since.
 std::vector<std::string> Effect::programNames() {
   const std::lock_guard life(module.lifeLock());
   const VstInt32 count = effect->numPrograms;
   std::vector<std::string> names = namesUnlocked(count);
   if (static_cast<VstInt32>(names.size()) == count) return names;
   const VstIntPtr current = call(effGetProgram, 0, 0, nullptr, 0.0F);
+  const KeptValues values(*effect);
   names.clear();
   for (VstInt32 index = 0; index < count; ++index) {
     call(effSetProgram, 0, index, nullptr, 0.0F);
     names.push_back(textUnlocked(effGetProgramName, 0, 0));
   }
   call(effSetProgram, 0, current, nullptr, 0.0F);
+  values.putBack();
   return names;
 }
 
@@ -180,8 +224,16 @@
   const std::lock_guard life(module.lifeLock());
   Bytes copy(bytes.begin(), bytes.end());  // effects may change what they are given
   const auto size = static_cast<VstIntPtr>(copy.size());
+  const VstIntPtr current = call(effGetProgram, 0, 0, nullptr, 0.0F);
+  const KeptValues values(*effect);
   // Only a negative answer counts as refusal; 0 is accepted.
   if (call(effSetChunk, indexOf(what), size, copy.data(), 0.0F) < 0) {
+    // The effect may have taken over a part of the state before it refused the rest. The program is
+    // selected again only if it changed, since selecting may reset more than the parameters.
+    if (call(effGetProgram, 0, 0, nullptr, 0.0F) != current) {
+      call(effSetProgram, 0, current, nullptr, 0.0F);
+    }
+    values.putBack();
     throw Failure(name + ": the effect refuses the state (damaged, or another plug-in's)");
   }
 }
